Loading a save reads its thumbnail at the full size it is stored at and keeps all those pixels, although the page only ever shows the picture in a small fixed box. A thumbnail larger than that box should cost no more memory, and no more decoding where its format allows, than the box needs. It should still look sharp on high-density screens, and the failure messages should stay as they are.

`showThumbnail()` calls `reader.read()` with no size set, so the reader returns every stored pixel, and `QPixmap::fromImage` then turns all of them into the pixmap that `Image1` keeps. `Image1` takes its geometry from `Panel1->contentsRect()` and has `setScaledContents(true)`, so the label shrinks that pixmap again to paint it. `PageTabs.cpp` calls this function when a save is shown, on the GUI thread, so the cost falls in the load the user is waiting for. Take a 1280 by 960 picture and a label of 160 by 120 at a device pixel ratio of 1. Today the image has 1,228,800 pixels, about 4.9 MB at four bytes each, and the pixmap keeps that size. With the bound it has 19,200 pixels, about 77 KB.

`QImageReader` can do this itself. `size()` usually gets the dimensions from the file's header, and `setScaledSize()` asks for the result at a given size. The JPEG handler can use that to decode at a reduced scale, which saves most of the work. A handler without such support still decodes in full, but the reader shrinks the image before returning it, so the conversion and the retained pixmap are small either way. Calling `QImage::scaled()` after `read()` would save only the retained memory and never the decoding, so I prefer to set the size on the reader.

The bound has to be in device pixels, because a picture cut to the label's logical size would be blurred on a high-density screen. I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens, rather than the label's own ratio, since the window can be moved to a denser screen after the picture is read. At a ratio of 2 the same 1280 by 960 picture is read at 320 by 240.

Only shrinking is wanted. `boundedTo` limits width and height separately, which suits a label that stretches without keeping proportions. A 100 by 80 picture comes back from `boundedTo` unchanged, no scaled size is set, and it is read exactly as now. If the handler cannot tell the size, `size()` is invalid and the read also goes ahead as now. A missing or damaged file still gives a null image from `read()`, so the caption and the reason taken from `reader` follow the same path. The pixels of a shrunk JPEG may differ slightly from those the label would compute itself, which I accept for a preview.

The label's size now matters when the picture is read, not only when it is painted, so a short comment beside `setScaledContents(true)` should say so. A test should load a save with a large thumbnail and check that the pixmap is no larger than the label times the highest ratio. It should also check that a small thumbnail keeps its stored size, and that missing and invalid files still give their own messages.

@@ -19,6 +19,7 @@
 #include "savefile/SlotHeader.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,23 @@
     default:
         return translated(ThumbnailUnreadableReason);
     }
+}
+
+// The reader's picture with no more pixels than box can show, which spares
+// decoding a large one in full where its format allows that, and keeping it.
+// Each side is limited on its own, since the box stretches the picture
+// without keeping its proportions. A picture that fits, or whose size the
+// reader cannot tell beforehand, is read as it is stored.
+QImage readForBox(QImageReader& reader, const QWidget* box)
+{
+    // The densest screen counts, not the one the box is on: the window may be
+    // moved there after the picture is read.
+    const QSize shown = box->size() * qGuiApp->devicePixelRatio();
+    const QSize stored = reader.size();
+    const QSize needed = stored.boundedTo(shown);
+    if (stored.isValid() && needed != stored)
+        reader.setScaledSize(needed);
+    return reader.read();
 }
 
 // Tab passes over the box; a click or its label's Alt key still reaches it,
@@ -93,6 +111,8 @@
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(Panel1->contentsRect());
+    // showThumbnail() reads a large picture for the size set here: a box that
+    // grew later would need it read again.
     Image1->setScaledContents(true);
 
     QLabel* Label24 = makeLabel(this, "Label24", staticMetaObject, QT_TR_NOOP("存档地点"), 91, 179);
@@ -127,7 +147,7 @@
     Image1->setAccessibleName(QString());
     const QString path = fromPath(savefile::ThumbnailPath(m_context.Editor.document()->SavePath));
     QImageReader reader(path);
-    const QImage image = reader.read();
+    const QImage image = readForBox(reader, Image1);
     if (image.isNull()) {
         Panel1->setText(translated(NoThumbnailCaption));
         m_context.Errors.report(
